Several of these tests run the program more than once against one test server, but they can only look at every line that server has received so far. A check after a later run can therefore be satisfied by what an earlier run sent, and a run that pages the wrong recipient goes unnoticed. The tests for logins, recipients, settings, names lists, output options and retries should check what each run sent by itself. Please also cover each way of naming a recipient on its own, and that `-q` and `--json` leave the lines sent unchanged.

The test server's `ReceivedLines()` gives everything received so far, over all connections. That is exactly right for a test that runs the program once. In a test that runs it two or three times against the same server, it mixes the runs together, and the checks then have to fall back on `Contains` or `IsSupersetOf`, because an exact list would also have to repeat the lines of the earlier runs.

The names list test shows the cost most clearly. It pages `carol`, then `dave` through a config file, then `carol` again with `--names`, and afterwards asks once whether `PAGE 5557001` and `PAGE 5557002` are both among the received lines. The first two runs already supply both, so the third run contributes only its exit status.

Suppose that the third run wrongly paged 5557002 and still ended with status 0. Under the present check, the received lines hold `PAGE 5557001` from the first run and `PAGE 5557002` from the second, so the superset check passes. What I want is a check that looks at the third run's lines alone. It would then get `PAGE 5557002`, `MESS hi`, `SEND`, `QUIT`, where it expects `PAGE 5557001` first, and it would fail.

The simplest way to get there is for the fixture to remember how many lines it has already handed out. `NewLines()` fetches the complete list, drops the first `linesSeen` entries and stores the full size for the next call. In the names list test each correct run sends four lines, so `linesSeen` goes from 0 to 4, 8 and 12, and each call returns just the four lines of the latest run.

The obvious alternative is to call `Serve()` again before each run, which gives a fresh server with an empty record. I don't want that in these tests. The settings test writes the server's address into its config file, so a new port would mean rewriting the file between runs, and its count of connections over several runs would lose its meaning. Clearing the record inside the test server would be another way, but `Received()` and `ReceivedLines()` promise everything received so far, and other users of the server may depend on that.

Since `Serve()` can replace the server in the middle of a test, it has to set `linesSeen` back to 0. The retry test does this: after the first part it serves a new script on a new server. Without the reset, the fixture would try to skip lines that the new server has never received, and the erase would run past the end of a shorter list.

One timing point decides how strict each check may be. After a run that ends with status 0, `QUIT` is expected to be among the received lines as soon as the program has exited; the recipients test already relies on that with its exact list. After a run in which the gateway refuses everything, I'm less sure how the session ends, and a late line could land in the next call's result. The login test has two such runs, so there I use checks that tolerate an extra line.

In the login test, the first run gives no login, so none of its lines may start with `LOGI`, and `Delivered()` must be empty. The second run keeps its present check, now limited to lines not yet handed out. The third run logs in as `pager` without a password, so its lines must include `LOGI pager` and must not include `LOGI pager s3cret`. Today nothing looks at what that last run sends. Only that run succeeds, and it pages one ID, so exactly one page is delivered by the end.

The recipients test can compare its second run exactly: `ann` on standard input has to give `PAGE 5551002`, `MESS hi`, `SEND`, `QUIT`. Its first run mixes `-p`, a number, and a file in one command line, so it doesn't show that each of them is enough without the others. With lines per run, a small table can cover that: an exact ID with `-p`, the joined form `-pREJECT-ME`, a number with a hyphen, a name, a file, and standard input. The IDs and names are ones whose results are already fixed by the mixed run or by the names list.

For the settings test, the first two runs end with status 0, so I can state their sequences exactly, with `LOGI` first. The gateway there requires a login and would answer 530 to a `PAGE` that came before it. The run with `--password-file` has no status check today, and I leave it that way; I only require that its own lines contain `LOGI me pa ss` and that the config file's login is not sent alongside it.

The same test also reads `connections` too late. It does so after the run whose password file is readable by the group, so if that refused run did contact the server, its connection would already be part of the number that the test later compares with. Reading the count just before that file is rewritten brings the refused run under the existing comparison at the end. If each of the three earlier runs connects once, the count is 3 at that point and has to stay 3.

The quiet run can be compared exactly too: all three `PAGE` lines go out even though 5551002 is refused, followed by `MESS hi`, `SEND` and `QUIT`. The run with `--level x` ends with status 3, so I expect no new lines and still one connection. A separate short test then sends the same page plainly, with `-q` and with `--json`, and expects the same five lines each time. With `-q` nothing is printed when all recipients are accepted, which fits the present quiet check, where the refused recipient is the only one printed.

For retries, the first connection breaks on its first line and the second one succeeds, so `PAGE 5551001` must arrive twice. `IsSupersetOf` matches each expected entry to a different element, so naming that line twice does require two of them. In the same way, I can rule out a second `SEND` by negating a superset of two `SEND` entries. I don't state the complete order there, because how much a client writes before it notices a reset is not something this test should fix. In the unconfirmed case the third line, `SEND`, is answered with a reset, so the exact list is `PAGE 5551001`, `MESS hi`, `SEND`, with no second attempt.

Nothing the tests verify today is given up. Where a `Contains` becomes an exact list, that list includes the old line, and the three exact lists in the names list test together imply its former superset check. The login test's superset check and the check on the password file's login keep their entries and are applied to fewer lines, so they become stricter. The program and the test server stay as they are.

@@ -69,6 +69,7 @@
 struct PageProgram : ::testing::Test {
   std::unique_ptr<SnppTestServer> server;
   std::filesystem::path dir;
+  std::size_t linesSeen = 0;  // how many of the server's lines NewLines() has given
 
   PageProgram() {
     std::string pattern = (std::filesystem::temp_directory_path() / "snpp-page-XXXXXX").string();
@@ -80,6 +81,16 @@
   void Serve(ServerScript script = snpp::testing::AcceptingScript(),
              std::string greeting = SnppTestServer::kDefaultGreeting) {
     server = std::make_unique<SnppTestServer>(std::move(script), std::move(greeting));
+    linesSeen = 0;
+  }
+  // What the server received since the last call, or since Serve(): in a
+  // test of several runs, the lines of the latest one.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines = server->ReceivedLines();
+    const std::size_t received = lines.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesSeen));
+    linesSeen = received;
+    return lines;
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(server->Port()); }
   std::string Server() const { return "--server=" + Address(); }
@@ -157,14 +168,21 @@
   Outcome r = Page({"-m", "hi", "5551234", "5555678"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "5551234: rejected: 530 Login required\n5555678: rejected: 530 Login required\n");
+  EXPECT_THAT(NewLines(), ::testing::Each(::testing::Not(::testing::StartsWith("LOGI"))));
+  EXPECT_THAT(server->Delivered(), ::testing::IsEmpty());
 
   r = Page({"-m", "this message is too long", "--login", "pager:s3cret", "5551234"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "5551234: rejected: 550 Error, message too long\n");
-  EXPECT_THAT(server->ReceivedLines(), ::testing::IsSupersetOf({"LOGI pager s3cret", "MESS this message is too long"}));
-
+  EXPECT_THAT(NewLines(), ::testing::IsSupersetOf({"LOGI pager s3cret", "MESS this message is too long"}));
+
+  // A login without a password: none is left over from the run before.
   r = Page({"-m", "short", "--login", "pager", "5551234"});
   EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = NewLines();
+  EXPECT_THAT(lines, ::testing::IsSupersetOf({"LOGI pager", "PAGE 5551234", "MESS short", "SEND"}));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains("LOGI pager s3cret")));
+  EXPECT_EQ(server->Delivered().size(), 1u);
 }
 
 // A gateway as deployed: it reads 511 bytes of a line, forgets the login at
@@ -266,11 +284,40 @@
   const std::filesystem::path list = Write("oncall.txt", "bob\r\n# the night shift\n\n  555-0009  \n");
   Outcome r = Page({"-m", "hi", "-p", "alice", "-pREJECT-ME", "555-1234", "--recipients", list.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(server->ReceivedLines(), ElementsAre("PAGE alice", "PAGE REJECT-ME", "PAGE 5551234", "PAGE 5551001",
-                                                   "PAGE 5550009", "MESS hi", "SEND", "QUIT"));
+  EXPECT_THAT(NewLines(), ElementsAre("PAGE alice", "PAGE REJECT-ME", "PAGE 5551234", "PAGE 5551001",
+                                      "PAGE 5550009", "MESS hi", "SEND", "QUIT"));
   r = Page({"-m", "hi", "--recipients", "-"}, "ann\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(server->ReceivedLines(), ::testing::Contains("PAGE 5551002"));
+  EXPECT_THAT(NewLines(), ElementsAre("PAGE 5551002", "MESS hi", "SEND", "QUIT"));
+}
+
+// One way to name a recipient per run: none needs another beside it.
+TEST_F(PageProgram, EachWayToNameARecipientIsEnoughByItself) {
+  Serve();
+  const std::string list = Write("oncall.txt", "bob\n555-0009\n").string();
+  struct Way {
+    std::vector<std::string> args;
+    std::string input;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Way> ways = {
+      {{"-p", "alice"}, {}, {"alice"}},
+      {{"-pREJECT-ME"}, {}, {"REJECT-ME"}},
+      {{"555-1234"}, {}, {"5551234"}},
+      {{"bob"}, {}, {"5551001"}},
+      {{"--recipients", list}, {}, {"5551001", "5550009"}},
+      {{"--recipients", "-"}, "ann\n", {"5551002"}},
+  };
+  for (const Way& way : ways) {
+    std::vector<std::string> args = {"-m", "hi"};
+    args.insert(args.end(), way.args.begin(), way.args.end());
+    const Outcome r = Page(args, way.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const std::string& id : way.ids) expected.push_back("PAGE " + id);
+    for (const char* rest : {"MESS hi", "SEND", "QUIT"}) expected.emplace_back(rest);
+    EXPECT_EQ(NewLines(), expected);
+  }
 }
 
 // No secrets on the command line: the login comes from the environment or
@@ -281,24 +328,26 @@
   Write(conf, "# ours\nserver = " + Address() + "\nlogin = pager\npassword = s3cret\n");
   Outcome r = PageWith({"-m", "hi", "5551234"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(server->ReceivedLines(), ::testing::Contains("LOGI pager s3cret"));
+  EXPECT_THAT(NewLines(), ElementsAre("LOGI pager s3cret", "PAGE 5551234", "MESS hi", "SEND", "QUIT"));
 
   // The environment goes before the file; the file's password stays its login's.
   r = PageWith({"-m", "hi", "5551234"}, {}, {"ORVANT_SNPP_LOGIN=other"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(server->ReceivedLines(), ::testing::Contains("LOGI other"));
+  EXPECT_THAT(NewLines(), ElementsAre("LOGI other", "PAGE 5551234", "MESS hi", "SEND", "QUIT"));
 
   const std::filesystem::path secret = Write("secret", "pa ss\n");
   r = PageWith({"-m", "hi", "--login", "me", "--password-file", secret.string(), "5551234"});
-  EXPECT_THAT(server->ReceivedLines(), ::testing::Contains("LOGI me pa ss"));
-
+  EXPECT_THAT(NewLines(), ::testing::AllOf(::testing::Contains("LOGI me pa ss"),
+                                           ::testing::Not(::testing::Contains("LOGI pager s3cret"))));
+
+  // None of the runs from here on gets as far as the server.
+  const int connections = server->Connections();
   using std::filesystem::perms;
   Write("secret", "pa ss\n", perms::owner_read | perms::group_read);
   r = PageWith({"-m", "hi", "--login", "me", "--password-file", secret.string(), "5551234"});
   EXPECT_EQ(r.status, 3);
   EXPECT_THAT(r.err, HasSubstr("secret holds a password but others can read it"));
   Write(conf, "server = " + Address() + "\npassword = x\n", perms::owner_read | perms::others_read);
-  const int connections = server->Connections();
   r = PageWith({"-m", "hi", "5551234", "--json"});
   EXPECT_EQ(r.status, 3);
   EXPECT_THAT(r.out, HasSubstr("page.conf holds a password but others can read it"));
@@ -316,11 +365,35 @@
   Write("home/names.txt", "Carol, 5557001\r\n");
   Write("team.txt", "Dave, 5557002\r\n");
   EXPECT_EQ(PageWith({Server(), "-m", "hi", "carol"}, {}, {}, elsewhere).status, 0);
+  EXPECT_THAT(NewLines(), ElementsAre("PAGE 5557001", "MESS hi", "SEND", "QUIT"));
+  // The list that the config file names.
   Write("config/orvant-snpp-client/page.conf", "names = " + (dir / "team.txt").string() + "\n");
   EXPECT_EQ(PageWith({Server(), "-m", "hi", "dave"}, {}, {}, elsewhere).status, 0);
+  EXPECT_THAT(NewLines(), ElementsAre("PAGE 5557002", "MESS hi", "SEND", "QUIT"));
+  // --names goes before the config file.
   EXPECT_EQ(PageWith({Server(), "-m", "hi", "--names", (dir / "home/names.txt").string(), "carol"}, {}, {}, elsewhere)
                 .status, 0);
-  EXPECT_THAT(server->ReceivedLines(), ::testing::IsSupersetOf({"PAGE 5557001", "PAGE 5557002"}));
+  EXPECT_THAT(NewLines(), ElementsAre("PAGE 5557001", "MESS hi", "SEND", "QUIT"));
+}
+
+// -q and --json are about standard output: the server gets the same lines.
+TEST_F(PageProgram, TheOutputOptionsLeaveWhatIsSentAlone) {
+  Serve();
+  const auto sameLines = ElementsAre("PAGE 5551001", "PAGE 5551003", "MESS hi", "SEND", "QUIT");
+  Outcome r = Page({"-m", "hi", "5551001", "5551003"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "5551001: accepted\n5551003: accepted\n");
+  EXPECT_THAT(NewLines(), sameLines);
+
+  r = Page({"-q", "-m", "hi", "5551001", "5551003"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::IsEmpty());
+  EXPECT_THAT(NewLines(), sameLines);
+
+  r = Page({"--json", "-m", "hi", "5551001", "5551003"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\"status\": 0"));
+  EXPECT_THAT(NewLines(), sameLines);
 }
 
 TEST_F(PageProgram, QuietJsonAndPlainErrorsForScripts) {
@@ -330,11 +403,14 @@
   Outcome r = Page({"-q", "-m", "hi", "5551001", "5551002", "5551003"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "5551002: rejected: 550 Invalid pager ID\n");
+  EXPECT_THAT(NewLines(), ElementsAre("PAGE 5551001", "PAGE 5551002", "PAGE 5551003", "MESS hi", "SEND", "QUIT"));
 
   r = Page({"--json", "-m", "hi", "--level", "x", "5551001"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "{\"status\": 3, \"error\": \"--level takes a service level from 0 to 11, not 'x'\", "
                    "\"recipients\": []}\n");
+  EXPECT_THAT(NewLines(), ::testing::IsEmpty());
+  EXPECT_EQ(server->Connections(), 1);  // the quiet run's
 
   // No number of the Windows socket library in the texts.
   const std::uint16_t port = server->Port();
@@ -356,12 +432,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("trying again in 1 s"));
   EXPECT_EQ(server->Connections(), 2);
+  // The ID is tried on both connections, the page sent on one.
+  const std::vector<std::string> lines = NewLines();
+  EXPECT_THAT(lines, ::testing::IsSupersetOf({"PAGE 5551001", "PAGE 5551001", "MESS hi", "SEND"}));
+  EXPECT_THAT(lines, ::testing::Not(::testing::IsSupersetOf({"SEND", "SEND"})));
 
   Serve(SequenceScript({ServerAction::Reply("250\r\n"), ServerAction::Reply("250\r\n"), ServerAction::Reset()}));
   r = Page({"--retry", "2", "-m", "hi", "5551001"});
   EXPECT_EQ(r.status, 4);
   EXPECT_THAT(r.out, HasSubstr("5551001: unconfirmed"));
   EXPECT_EQ(server->Connections(), 1);
+  EXPECT_THAT(NewLines(), ElementsAre("PAGE 5551001", "MESS hi", "SEND"));
 
   // A gateway that takes longer than the whole run may.
   Serve(GatewayScript({.sendDelayMs = 5000}));
